The chip model's command handling spreads the conditions for accepting a command over the whole of `execute()`. The power state is checked in one place, and the frame length is compared again in nearly every case. The property commands hide a bad length by turning it into property number -1. It is therefore hard to see which frames the simulated chip takes, and easy to forget a check when adding a command. The accepted length, power state and busy time of the commands handled there should be stated together and applied uniformly. Replies, ERR, side effects and CTS timing must stay as they are.

`execute()` answers two questions at once: whether the chip takes a frame, and what the command then does. The first is answered in pieces. A block at the top handles `State::PoweredDown` and lets only `POWER_UP` through, with its own length test. After that, the cases of the switch compare `n` with the length they expect, and `FM_RDS_STATUS` also tests the state. To know what a frame must look like, I have to read the entire function.

The property commands are the most awkward part. `SET_PROPERTY` computes `n == 6 ? b[2] * 256 + b[3] : -1` and `GET_PROPERTY` does the same with 4. A wrong length becomes property number -1, and `hasProperty()` turns that down because the table has no such number. The result is right, but a length error travels disguised as an unknown property, and it takes a comment to explain why that works.

The busy time is scattered in the same way. `ctsAtNs_` is set from `timing_.commandNs` before any check, and `POWER_UP` and `SET_PROPERTY` overwrite it just before they return true. That order matters, because a refused command still keeps the chip busy for `commandNs`. A new command with its own time would have to repeat the overwrite in the right spot, after its last refusal.

I want one table, `kFrameRules`, with a row for each command that `execute()` runs itself: the command, the length of the whole frame, the power state it needs and the `ChipTiming` member that gives its busy time. A pointer to member suits this code, since `ChipBand` already selects the tuning time through one in `channelNs`. The times themselves stay in `timing_`, so a test that builds the chip with other timing still gets its own values.

The alternative would be a private member function per command, or a table of handlers. Either needs new declarations in the class, while the weakness lies in the checks and not in the bodies, most of which are a few lines long. Keeping the switch for the effects and taking only the preconditions out of it fixes the awkward part. The helpers need no private members, so they can live in the unnamed namespace beside `hi()` and `lo()`.

With the table in place, `execute()` first looks up the rule. If there is one, `fits()` compares the frame's size and the chip's state with it, and a mismatch returns false before the switch. A case can then index its arguments without looking at the length. The refusals left in the cases depend on argument values: a FUNC above 1 in `POWER_UP`, and a property that the running function does not have.

A successful case now ends in `break` instead of `return true`, and the line after the switch sets `ctsAtNs_` from the rule's `busyNs`. A refusal returns false earlier and so keeps the `commandNs` that was set at the top. This preserves the present distinction: a `SET_PROPERTY` for an unknown property holds the chip for `commandNs`, while a successful one holds it for `propertyNs`.

Take the frame 12 00 11 05 00 1E in FM with the default timing. Today `n` is 6, the number comes out as 0x1105, the value stored is 30, and CTS returns 10,000,000 ns after `nowNs`. With the rule, the length 6 matches, `word(b, 2)` gives 0x1105, `word(b, 4)` gives 30, and `propertyNs` gives the same 10,000,000 ns. If the last byte is missing, the present lines make the number -1 and refuse it. The new lines refuse it because 5 is not 6. Both leave the chip busy for 300,000 ns.

`POWER_UP` needs the most care, because today it is handled outside the switch. From powered down, 01 00 05 selects FM, and CTS returns after `powerUpNs`, 110,000,000 ns by default. It becomes an ordinary case with the same mask and the same choice between `State::Fm` and `State::Am`. The rule is looked up and checked before `powerUp()` changes the state, so the change cannot affect the check, and the pointer to the rule stays valid for the busy time afterwards.

When the chip is already in FM or AM, `POWER_UP` currently falls through to `default` and reaches `executeTuning()`. The class promises that a powered-up chip refuses it, so that function probably just returns false for a code it does not know. The rule now refuses it directly, because `When::PoweredDown` does not match. The outcome is ERR with the ordinary busy time, as promised, and it no longer relies on how the tuning code treats a foreign command.

A command without a rule goes to `executeTuning()` with the same arguments as today, but only when the chip is in FM or AM. That condition replaces the early return of the powered-down block: a tune sent to a powered-down chip is still refused and never reaches the tuning code. I leave the checks of the tuning commands where they are. They depend on which band is running, and they probably need more than one fixed length.

The test for FM or AM is also spelled out in `leftPoweredUp()`. Since the rules need the same notion, I give it one small function, `poweredUp()`, and use it in both places. In `takenIn()`, `State::Reset` matches none of the three conditions, so a frame that somehow arrived in reset would be refused rather than run.

A table brings its own ways to go wrong. Two rows for one command would leave the second unread, because `frameRule()` returns the first match, so I check at compile time that each command has exactly one rule. A row without a case would otherwise fall out of the switch and count as success. The `default` therefore returns false, which shows up as ERR the first time somebody tries the command. The comments that explain the -1 and the two special busy times have to change too, since they would no longer be true.

The existing tests should pass unchanged, because no reply, status bit or time is meant to move. What is worth pinning down is each rule from both sides: the right length accepted, one byte fewer and one byte more refused with ERR, and the same frame refused in the wrong power state. `FM_RDS_STATUS` in AM and `POWER_UP` in FM are the two state cases to include. A further test should compare the CTS times of a good `SET_PROPERTY` and of one for an unknown property, because that difference now depends on a single line after the switch.

@@ -3,11 +3,13 @@
  * once and notes in ctsAtNs_ when the chip is ready again; replyByte() then builds the status byte
  * afresh on each read and serves the rest from reply_. There is no clock inside: every timed call
  * passes nowNs, and pending tuning and RDS reception are brought up to that time when a caller
- * asks. State decides which commands are taken and, through band(), which ChipBand applies.
+ * asks. State decides, through band(), which ChipBand applies and, through kFrameRules, which
+ * commands execute() runs itself; executeTuning() judges the remaining ones.
  */
 #include "sim/chip_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/chip_band.h"
@@ -25,6 +27,82 @@
 }
 std::uint8_t lo(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Two bytes of a frame as one number, high byte first.
+int word(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] * 256 + b[at + 1];
+}
+
+// The power states in which the chip takes a command.
+enum class When {
+    PoweredDown,
+    PoweredUp,  // in FM or AM
+    Fm,
+};
+
+// What the chip asks of a command's frame before it runs the command, and how long the command
+// then keeps it busy.
+struct FrameRule {
+    int cmd;
+    std::size_t length;  // the whole frame, command byte included
+    When when;
+    std::int64_t ChipTiming::*busyNs;  // once it has run; a refused command takes commandNs
+};
+
+// The commands execute() runs itself, each with its case there. A command without a rule goes to
+// executeTuning().
+constexpr FrameRule kFrameRules[] = {
+    {POWER_UP, 3, When::PoweredDown, &ChipTiming::powerUpNs},
+    {POWER_DOWN, 1, When::PoweredUp, &ChipTiming::commandNs},
+    {GET_INT_STATUS, 1, When::PoweredUp, &ChipTiming::commandNs},
+    {GET_REV, 1, When::PoweredUp, &ChipTiming::commandNs},
+    {SET_PROPERTY, 6, When::PoweredUp, &ChipTiming::propertyNs},
+    {GET_PROPERTY, 4, When::PoweredUp, &ChipTiming::commandNs},
+    {FM_RDS_STATUS, 2, When::Fm, &ChipTiming::commandNs},
+    {GPIO_CTL, 2, When::PoweredUp, &ChipTiming::commandNs},
+    {GPIO_SET, 2, When::PoweredUp, &ChipTiming::commandNs},
+};
+
+// frameRule() gives the first match, so a second rule for the same command would go unread.
+constexpr bool oneRulePerCommand() {
+    for (const FrameRule& rule : kFrameRules) {
+        int rules = 0;
+        for (const FrameRule& other : kFrameRules) {
+            if (other.cmd == rule.cmd) ++rules;
+        }
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRulePerCommand(), "a command has more than one frame rule");
+
+// The rule of a command; nullptr when execute() does not run it itself.
+const FrameRule* frameRule(int cmd) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.cmd == cmd) return &rule;
+    }
+    return nullptr;
+}
+
+bool poweredUp(ChipModel::State state) {
+    return state == ChipModel::State::Fm || state == ChipModel::State::Am;
+}
+
+bool takenIn(When when, ChipModel::State state) {
+    switch (when) {
+        case When::PoweredDown:
+            return state == ChipModel::State::PoweredDown;
+        case When::PoweredUp:
+            return poweredUp(state);
+        case When::Fm:
+            return state == ChipModel::State::Fm;
+    }
+    return false;
+}
+
+bool fits(const FrameRule& rule, const std::vector<std::uint8_t>& b, ChipModel::State state) {
+    return b.size() == rule.length && takenIn(rule.when, state);
 }
 
 }  // namespace
@@ -67,7 +145,7 @@
 }
 
 void ChipModel::leftPoweredUp(State state) {
-    if (state == State::Fm || state == State::Am) powerUp(state);
+    if (poweredUp(state)) powerUp(state);
 }
 
 void ChipModel::powerUp(State state) {
@@ -128,75 +206,75 @@
             lo(identity_.revision)};
 }
 
-// Runs one command; false when the chip does not accept it (ERR).
+// Runs one command; false when the chip does not accept it (ERR). The command's rule settles the
+// frame's length and the power state before the switch, so a case may index its arguments freely
+// and refuses only for what they say.
 bool ChipModel::execute(const std::vector<std::uint8_t>& b, std::int64_t nowNs) {
     const int cmd = b[0];
-    const std::size_t n = b.size();
     reply_.clear();
-    // Set before any check, so a refused command keeps the chip busy too. POWER_UP and
-    // SET_PROPERTY replace it with their own times.
+    // Set before any check, so a refused command keeps the chip busy too. A command that has run
+    // under a rule replaces it with the rule's time after the switch.
     ctsAtNs_ = later(nowNs, timing_.commandNs);
 
-    if (state_ == State::PoweredDown) {
-        // Only POWER_UP, with FUNC 0 (FM receive) or 1 (AM receive).
-        if (cmd != POWER_UP || n != 3 || (b[1] & 0x0F) > 1) return false;
-        powerUp((b[1] & 0x0F) == 0 ? State::Fm : State::Am);
-        ctsAtNs_ = later(nowNs, timing_.powerUpNs);
-        return true;
-    }
+    const FrameRule* rule = frameRule(cmd);
+    if (rule == nullptr) return poweredUp(state_) && executeTuning(cmd, b, nowNs);
+    if (!fits(*rule, b, state_)) return false;
+
     switch (cmd) {
+        case POWER_UP: {
+            // FUNC, the low four bits: 0 (FM receive) or 1 (AM receive).
+            const int func = b[1] & 0x0F;
+            if (func > 1) return false;
+            powerUp(func == 0 ? State::Fm : State::Am);
+            break;
+        }
         case POWER_DOWN:
-            if (n != 1) return false;
             // Properties keep their values here, but the next power-up puts the defaults back.
             state_ = State::PoweredDown;
             resetTuner(0);
-            return true;
+            break;
         case GET_INT_STATUS:
-            return n == 1;
+            break;  // the status byte is the whole answer
         case GET_REV:
-            if (n != 1) return false;
             reply_ = revisionReply();
-            return true;
+            break;
         case SET_PROPERTY: {
             // Numbers and values come high byte first: after two leading bytes, 11 05 00 1E sets
-            // property 0x1105 to 30. A wrong length gives -1, which the table doesn't hold, so the
-            // command is refused.
-            const int number = n == 6 ? b[2] * 256 + b[3] : -1;
+            // property 0x1105 to 30.
+            const int number = word(b, 2);
             if (!hasProperty(number)) return false;
-            properties_[number] = b[4] * 256 + b[5];
-            ctsAtNs_ = later(nowNs, timing_.propertyNs);
-            return true;
+            properties_[number] = word(b, 4);
+            break;
         }
         case GET_PROPERTY: {
-            const int number = n == 4 ? b[2] * 256 + b[3] : -1;
+            const int number = word(b, 2);
             if (!hasProperty(number)) return false;
             const int value = *property(number);
             reply_ = {0, 0, hi(value), lo(value)};
-            return true;
+            break;
         }
         case FM_RDS_STATUS: {
-            if (state_ != State::Fm || n != 2) return false;  // FM only
             receiveRds(nowNs);
             const std::vector<std::uint8_t> resp = rds_.status(b[1]);
             // The leading 0 only holds the place of the status byte, which replyByte() computes
             // itself, so the RDS bytes start at index 1.
             reply_ = {0};
             reply_.insert(reply_.end(), resp.begin(), resp.end());
-            return true;
+            break;
         }
         case GPIO_CTL:
-            if (n != 2) return false;
             // The pins choose the coil: GPIO_CTL with 0x02 and GPIO_SET with 0x00 drive GPO1 low,
             // which switches AM to the kwUh rod.
             antenna_.setDriven(b[1]);
-            return true;
+            break;
         case GPIO_SET:
-            if (n != 2) return false;
             antenna_.setLevels(b[1]);
-            return true;
+            break;
         default:
-            return executeTuning(cmd, b, nowNs);
-    }
+            return false;  // a rule whose case is missing here
+    }
+    ctsAtNs_ = later(nowNs, timing_.*rule->busyNs);
+    return true;
 }
 
 // The returned text reports a command sent too early, which is dropped and leaves the earlier
